A choice button can have a keyboard shortcut, but assistive tools cannot learn of it from the description we give them. The accelerator query ignores the button's own shortcut, and the press action is offered without saying which keys trigger it. Someone using a screen reader therefore has to find the shortcut some other way.

While a choice button is enabled and has a shortcut, report that shortcut both as its accelerator and as the key binding of its press action, spelled the way the platform spells it. While the button is disabled, do not report its shortcut, because the keys would do nothing.

ChoiceButtonInterface derives from QAccessibleWidget, which knows about widgets in general and nothing about QAbstractButton. Whatever is specific to a button has to be supplied here. The press action already is: actionNames() prepends pressAction() when the widget is enabled, and doAction() casts the widget to QAbstractButton and calls click(). The button's shortcut() is not supplied, although it is one more thing that only a button has.

Two queries are affected. The first is text() with QAccessible::Accelerator. Past the branch that returns choiceTitle(), text() ends in QAccessibleWidget::text(t), and that base implementation cannot consult shortcut(), because a plain QWidget has none. At best it probably finds the mnemonic of a label that has the widget as its buddy. The second query is keyBindingsForAction(), the companion of actionNames() and doAction(). The base version has no knowledge of our press action, so it has no keys to give for it.

Both queries should be answered, because platforms differ in which one they read. Some bridges take the accelerator text, and others ask for the bindings of a named action. If I filled in only one of them, the feature would probably work on one desktop and be silent on another. Both answers should also come from the same place so that they cannot disagree, so I want one small helper, pressShortcut(), that returns the shortcut as a string or an empty string.

Changing the base class to QAccessibleButton would be another route, since that class deals with shortcuts itself. I do not want it here. It brings its own ideas about names, states and actions for checkable buttons, and these would have to be checked against everything the wrapper says about a choice. Another route would be to append the shortcut to the title, but then the name that is read aloud would change on every visit to the button, and an accessible name set by hand would raise the question of whether to append there too. The accelerator query exists for this purpose, so the name can stay as it is.

Being enabled matters for the shortcut just as it does for the press. A disabled button does not react to its shortcut, and actionNames() already withholds the press action in that state. Reporting keys for an action that is not offered would be contradictory. The same test would now be needed in three places, so I give it a name, canPress(), and use it in actionNames(), doAction() and pressShortcut(). It is still exactly widget()->isEnabled(), so the conditions for offering and performing the press do not move. The comment in actionNames() mentions only doAction() as sharing the condition, so it has to mention keyBindingsForAction() as well.

For the spelling I use QKeySequence::NativeText. The string is meant for a person, who should hear or read the shortcut as the rest of the desktop writes it. Take an enabled button whose shortcut is Ctrl+2. Today text(QAccessible::Accelerator) returns whatever the base class finds, which is probably an empty string, and the press action has no binding. With the new code, both queries give Ctrl+2 on Windows or Linux, the second as a list with that one string. On macOS the same sequence comes out with the Command symbol, which is what the user sees in menus there.

Now disable that button. canPress() is false, pressShortcut() returns an empty string, and both overrides fall through to the base class. The accelerator is then whatever QAccessibleWidget::text() gives, exactly as today, and keyBindingsForAction() returns the base result. An enabled button with no shortcut takes the same path, because an empty QKeySequence converts to an empty string. That is why keyBindingsForAction() checks for emptiness before it builds a list: a list holding one empty string would claim that a binding exists and leave a client to announce nothing.

The fall-through for the accelerator is deliberate. If a buddy label does supply a mnemonic and the button has no shortcut of its own, that mnemonic should continue to be reported. When both exist, the button's own shortcut wins, since those are the keys that click it. Actions other than the press also go to the base class, so a focus action gets no keys that do not belong to it.

Nothing has to change for callers. The chip, the rail button and the segmented bar call adopt() on themselves and notifyChosenChanged() when the choice moves, and neither signature is involved. The shortcut is read from the button at each query, so a shortcut set after construction, or replaced later, is correct the next time someone asks. The description at the top lists title and state as what the wrapper asks for, so it should name the shortcut too.

A test should build a button that derives from AccessibleChoice, adopt it and give it Ctrl+2. It should compare both the accelerator text and the press bindings with the sequence's own NativeText string, not with a literal, so that it holds on every platform. It should then clear the shortcut and expect an empty binding list, restore it and disable the button, and expect the list to be empty again with the press action absent from actionNames(). Finally, it should check that doAction(pressAction()) still clicks the enabled button once and leaves the disabled one alone.

@@ -1,14 +1,15 @@
 /*
  * Describes choice buttons to the accessibility layer. adopt() registers a factory that wraps any
- * button also deriving from AccessibleChoice; the wrapper asks the button for its title and state
- * at each query, so nothing is cached here. notifyChosenChanged() announces that the state has
- * moved.
+ * button also deriving from AccessibleChoice; the wrapper asks the button for its title, state and
+ * keyboard shortcut at each query, so nothing is cached here. notifyChosenChanged() announces that
+ * the state has moved.
  */
 #include "app/ui/choice_accessible.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace {
 
@@ -26,6 +27,12 @@
             if (const auto *choice = dynamic_cast<const AccessibleChoice *>(widget()))
                 return choice->choiceTitle();
         }
+        if (t == QAccessible::Accelerator) {
+            // The button's own shortcut wins over whatever the base class finds.
+            const QString shortcut = pressShortcut();
+            if (!shortcut.isEmpty())
+                return shortcut;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -41,19 +48,45 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        // Press is offered first, and only while the button is enabled; doAction() checks the same
-        // condition.
-        if (widget()->isEnabled())
+        // Press is offered first, and only while the button is enabled; doAction() and
+        // keyBindingsForAction() check the same condition.
+        if (canPress())
             names.prepend(pressAction());
         return names;
     }
 
     void doAction(const QString &action) override
     {
-        if (action == pressAction() && widget()->isEnabled())
-            static_cast<QAbstractButton *>(widget())->click();
+        if (action == pressAction() && canPress())
+            button()->click();
         else
             QAccessibleWidget::doAction(action);
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action == pressAction()) {
+            const QString shortcut = pressShortcut();
+            // A list with an empty string in it would claim a binding that does not exist.
+            if (!shortcut.isEmpty())
+                return {shortcut};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+private:
+    QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
+
+    // A disabled button reacts neither to a press nor to its shortcut.
+    bool canPress() const { return widget()->isEnabled(); }
+
+    // The keys that click the button, spelled as the platform spells them. Empty when the button
+    // has no shortcut or cannot be pressed now.
+    QString pressShortcut() const
+    {
+        if (!canPress())
+            return QString();
+        return button()->shortcut().toString(QKeySequence::NativeText);
     }
 };
 
